When memory runs out while the string store records a new descriptor chunk or a new slab, the failure escapes as a C++ exception. Every other allocation failure in the store ends in a numbered fatal stop. The chunk or slab that was just allocated is also lost, because nothing records it. Running out of memory at that moment should end in the same fatal error as failing to get the chunk or slab itself: descriptors exhausted for a chunk, string bytes exhausted for a slab. No block should be left unrecorded. Normal string work should behave as it does now.

The store treats running out of memory as fatal, and it reports it through out_of_memory, which passes an error number to raise_fatal_error. Both growth paths follow that rule for the block they allocate. add_descriptor_chunk uses new with std::nothrow and checks for nullptr, and carve_from_slab checks the result of std::malloc. Each path then performs a second allocation that has no check, because push_back on store.descriptor_chunks or store.slabs may have to grow the vector.

A std::vector cannot report a failed growth by returning nullptr. It throws std::bad_alloc, and neither function handles that. The exception therefore leaves the string store and travels up through whatever text operation needed the memory. I expect it usually ends in std::terminate, since the core reports faults through error numbers. In that case the process dies without the numbered box that the other allocation failures produce.

There is a second fault in the same step. Both functions call push_back after the block exists, and the block is held only by a local pointer until push_back succeeds. If push_back throws, that pointer goes out of scope and the block is unreachable. reset cannot free it either, because the file comment says reset frees every chunk and slab, and the two vectors are the only record of them. For a slab the lost memory has also already been poisoned for AddressSanitizer.

Take the first descriptor chunk as an example. store.descriptor_chunks is empty and has no capacity. Today the array of 1024 descriptors is allocated, and then push_back asks for the vector's first storage. If that small request fails, std::bad_alloc escapes, kErrorDescriptorsExhausted (503) is never raised, and the 1024 descriptors are lost. With the new order the vector is asked to reserve 16 entries first. If that fails, out_of_memory is called with 503 and no chunk has been allocated at all.

The first slab behaves in the same way. With slab_next and slab_end both null, a request for a 16-byte block finds 0 bytes left and takes the growth branch. Today std::malloc returns 65536 bytes, and a failing push_back then loses them. With the change, a failure to grow store.slabs raises kErrorStringBytesExhausted (502) before std::malloc is called. If the list has room but std::malloc fails, the result is 502 exactly as it is now.

I want the room in the vector secured before the block is allocated, rather than a try block around push_back. Catching after the allocation would work, but each path would then have to free its own block in its own way, with delete[] for a chunk and std::free for a slab, and a slab would also need unpoisoning first. If the slot is reserved first, there is nothing to undo. The later push_back has spare capacity, so it neither reallocates nor throws when it copies a pointer. Replacing the vectors with hand-managed arrays would avoid exceptions completely, but they are declared in the store's header, and this problem does not justify changing that.

Both paths need the same step, so one small template, reserve_owner_slot, can serve vectors of string_descriptor* and of void*. The caller passes the error number, which keeps 503 with descriptors and 502 with string bytes. The template returns at once when size is below capacity. I leave the catch block before calling out_of_memory, so the fatal path does not run with an exception still being handled. Only std::bad_alloc is caught, because that is the failure this is about; exceeding max_size is not a realistic outcome for a list of pointers.

The growth step needs some care. Reserving size plus one each time could make the vector reallocate for every new block, because reserve is free to allocate exactly what it is asked for. I therefore double the size, and start from 16 when the list is empty. The 17th chunk finds 16 entries in use and reserves 32. The cost is a list that starts slightly larger than it would otherwise, which is negligible next to a 64 KiB slab.

The slab branch now has three steps that must happen in a fixed order: reserve the slot, allocate, and then poison and record. I give it its own function, add_slab, so that it has the same shape as add_descriptor_chunk and the ordering is easy to compare. carve_from_slab keeps its condition and its pointer arithmetic. The comment about poisoning the whole slab moves with the code it describes, and the remark about the unused tail stays beside the comparison. The file comment should also state the rule for the recording lists, since that is the part that was easy to miss.

Callers need no change. take_descriptor calls add_descriptor_chunk when the free list is empty, and acquire_bytes calls carve_from_slab when its size class has no free block. Both still get the same results when memory is available, and the counters that string_store_stats reads are not involved. One thing to check is that the runtime is built with exceptions enabled, since the helper uses try and catch; it probably is, as nothing here suggests otherwise.

A test should make the global operator new fail only for the vector's storage, and run in a child process because the error is fatal. It should expect 503 when the first descriptor is taken and 502 when the first small block is acquired. The ordinary path deserves a test too: take more than 16 × 1024 descriptors so that the chunk list grows past its first reservation, then reset under a leak checker and confirm that every chunk is freed.

@@ -1,13 +1,16 @@
 /*
  * Holds the slow paths of the string store: new descriptor chunks threaded onto the free list,
  * fresh 64 KiB slabs for size-class blocks, doubling of the temporary list, and malloc'd blocks
- * for texts beyond the largest class. reset frees every chunk, slab, own block and the list, then
- * returns the store to its default state.
+ * for texts beyond the largest class. Running out of memory on any of these paths ends in a
+ * numbered fatal error, also when it is the list recording the chunks or slabs that cannot grow.
+ * reset frees every chunk, slab, own block and the list, then returns the store to its default
+ * state.
  */
 #include "runtime/core/string_storage.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 
@@ -20,12 +23,44 @@
 constexpr size_t kSlabBytes = 64 * 1024;
 constexpr size_t kDescriptorsPerChunk = 1024;
 constexpr uint32_t kFirstTempListSize = 1024;
+// Entries first reserved in the lists that record the chunks and the slabs for reset.
+constexpr size_t kFirstOwnerListSize = 16;
 
 [[noreturn]] void out_of_memory(int32_t code) { raise_fatal_error(code); }
+
+// Makes room for one more entry, so that the push_back after it cannot throw. A vector reports a
+// failed growth with std::bad_alloc; here that becomes the fatal error given by code. Call it
+// before allocating the block to be recorded, so that no block exists without an entry for it.
+template <typename Owned>
+void reserve_owner_slot(std::vector<Owned>& owners, int32_t code) {
+    if (owners.size() < owners.capacity()) return;
+    // Doubled, because reserve may allocate exactly what it is asked for.
+    const size_t new_capacity = owners.empty() ? kFirstOwnerListSize : owners.size() * 2;
+    bool grown = true;
+    try {
+        owners.reserve(new_capacity);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) out_of_memory(code);
+}
+
+// Starts a fresh slab. It is poisoned whole, and acquire_bytes unpoisons each block as it is
+// carved.
+void add_slab() {
+    reserve_owner_slot(store.slabs, kErrorStringBytesExhausted);
+    void* slab = std::malloc(kSlabBytes);
+    if (slab == nullptr) out_of_memory(kErrorStringBytesExhausted);
+    ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
+    store.slabs.push_back(slab);
+    store.slab_next = static_cast<uint8_t*>(slab);
+    store.slab_end = store.slab_next + kSlabBytes;
+}
 
 }  // namespace
 
 void add_descriptor_chunk() {
+    reserve_owner_slot(store.descriptor_chunks, kErrorDescriptorsExhausted);
     auto* chunk = new (std::nothrow) string_descriptor[kDescriptorsPerChunk];
     if (chunk == nullptr) out_of_memory(kErrorDescriptorsExhausted);
     store.descriptor_chunks.push_back(chunk);
@@ -39,16 +74,8 @@
 }
 
 uint8_t* carve_from_slab(int32_t block_bytes) {
-    // When the slab cannot hold the block, its tail is left unused. The new slab is poisoned
-    // whole, and acquire_bytes unpoisons each block as it is carved.
-    if (store.slab_end - store.slab_next < block_bytes) {
-        void* slab = std::malloc(kSlabBytes);
-        if (slab == nullptr) out_of_memory(kErrorStringBytesExhausted);
-        ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
-        store.slabs.push_back(slab);
-        store.slab_next = static_cast<uint8_t*>(slab);
-        store.slab_end = store.slab_next + kSlabBytes;
-    }
+    // When the slab cannot hold the block, its tail is left unused.
+    if (store.slab_end - store.slab_next < block_bytes) add_slab();
     uint8_t* block = store.slab_next;
     store.slab_next += block_bytes;
     return block;
